The font copy tests check that a download file has the same bytes whether its fonts come from the output's file system or from another one. However, each build takes its fonts from a single folder. Nothing here covers one build whose fonts come from both file systems, where the way of copying changes from one font to the next and a wrong write position would misplace the following font.

Please cover that mix, with either file system coming first, some slots left empty and one font larger than 1 MiB. Where no second file system is available, the new case should be reported as skipped. The existing checks must stay as strict as they are.

The comment at the top says that fonts are copied inside the kernel where possible and through memory where it is not, and that the download file is the same byte for byte either way. The first test supports this by building a `folders` list that holds `dir.path()` and, when `DeviceOf` reports a different device, `shm.path()` as well. It then loops over that list with `for (const std::string& folder : folders)`, so each pass deals with one folder at a time.

That leaves out a build that needs both ways of copying. A kernel copy and a copy through memory each have to leave the output positioned at the end of the font just written, because the next font goes right behind it. If one of them used an explicit offset and did not move the shared file position, for example, a build from a single folder could still be correct, while a mixed build would put the next font in the wrong place. I do not know of such a defect in the builder. This is a gap in what the tests establish, and the builder's documented format already says what the result must be.

The format is simple enough to state the expected bytes exactly. The table has 25 little-endian 32-bit offsets, which makes 100 bytes. An empty slot has the entry 0, the used fonts follow back to back in slot order, and zero bytes fill the file up to a whole number of blocks. So the new case can compare the whole file, and does not have to settle for checking a few offsets or the total length.

The present expected value in the first test is written for three fonts in the first three slots. It sets `expected[0]` to 100, computes `second` and `third` by hand and stores them at bytes 4 and 8. That does not carry over to a build with empty slots in between. I could write a second table by hand, but with a font in slot 25 that soon becomes harder to read than the rule it encodes. I prefer one helper, `ExpectedFile`, that takes pairs of slot number and font content, records the current length as the offset, and appends the font.

The first test can use the same helper without losing anything. Its fonts are 70000, 1 and 4096 bytes long. Today the table entries come out as 100, 70100 and 70101, and the file is padded from 74197 to 74752 bytes, which is 73 blocks of 1024. With `ExpectedFile`, the string is 100 bytes long before the first font, 70100 before the second and 70101 before the third, and the padding again ends at 74752. The expected bytes are therefore identical. I keep the literal 100 in the helper and do not take the table size from the builder's constant, so the test still states the format independently in that respect. The padded length keeps coming from `DownloadFileLength`, as it does now.

The choice of folders is also needed a third time. Both existing tests contain the same condition: the shared-memory folder must exist and be on another device than the temporary one. I move it into `FontFolders`, which returns the same list in the same order, so both tests go on covering the same folders. Copying the condition into a third test would risk the three versions drifting apart.

For the new case I choose slots 1, 2, 4 and 25. Slots 3 and 5 to 24 stay empty, which checks that a gap in the slot list does not disturb the offsets or the alternation. The sizes are 70000 bytes, 1.5 MiB, 1 byte and 4096 bytes. The 1.5 MiB font matters because the existing progress test is described as covering a large font written piece by piece, and it limits each step to 1 MiB. A font of that length should need more than one piece, so the switch to the next font happens after a copy that has probably gone through several rounds.

The folder for each font alternates with the number of fonts already placed. In the first round, slots 1 and 4 come from the temporary folder and slots 2 and 25 from the shared-memory folder. In the second round the two folders swap. This way each font, the large one included, is read once from each file system, and the change of file system happens in both directions in each round.

The expected values follow from the sizes. The offsets are 100 for slot 1, 70100 for slot 2, 1642964 for slot 4 and 1642965 for slot 25. The fonts add up to 1646961 bytes, so the content ends at 1647061 and the padded file is 1647616 bytes long, or 1609 blocks. Suppose the second font were written correctly but the output position were left at 70100. The 1-byte font would then overwrite the start of the large one, and the whole-file comparison would fail. No build in the first test could show this if the fault appeared just when the way of copying changes.

When `/dev/shm` is missing, or is on the same device as the temporary folder, the mixture cannot be set up. The existing tests then quietly run with one folder, which is reasonable because that pass still means something. For the new case a single folder would merely repeat what is already covered, and passing would suggest coverage that did not happen. So I use `GTEST_SKIP` with a short reason when `FontFolders` returns fewer than two entries.

Besides the bytes, the new case checks that the build returns `kResultCompleted` and that `written` ends at the sum of the font sizes. The count is worth checking here because both ways of copying contribute to one counter. I leave the individual progress steps to the existing progress test, which already examines them for each folder. Comparing the file with `EXPECT_TRUE` on string equality, as a plain boolean, also avoids printing more than a megabyte of binary data on a failure.

The rest is small. The slot list can come from `SlotList` in the shared builder helpers, which already takes pairs of slot number and path. Fonts reach their folder through the `staging` file in the temporary folder, because `TempDir::Write` can write nowhere else. The pairs call for `<utility>` and the fixed-width integers for `<cstdint>`, so I include both directly. The comment at the top should also mention a build that needs both ways of copying, since the tests then cover that claim too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fonts are copied inside the kernel where it can, through memory where it cannot (another file
-// system): the download file is the same byte for byte either way.
+// system): the download file is the same byte for byte either way, also when one build needs both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/build_observer.h"
@@ -43,28 +45,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The folders to read fonts from: `dir`, then `shm` when it is on another file system.
+std::vector<std::string> FontFolders(const TempDir& dir, const ShmFolder& shm) {
+    std::vector<std::string> folders = {dir.path()};
+    if (!shm.path().empty() && DeviceOf(shm.path()) != DeviceOf(dir.path())) {
+        folders.push_back(shm.path());
+    }
+    return folders;
+}
+
+// The download file, in blocks of 1 KB, for (slot number 1..25, font bytes) pairs in slot order.
+std::string ExpectedFile(const std::vector<std::pair<int, std::string>>& used) {
+    std::string expected(100, '\0');
+    for (const auto& [slot, font] : used) {
+        const uint32_t offset = static_cast<uint32_t>(expected.size());
+        for (int byte = 0; byte < 4; ++byte) {
+            expected[4 * (slot - 1) + byte] = static_cast<char>(offset >> (8 * byte));
+        }
+        expected += font;
+    }
+    expected.resize(DownloadFileLength(static_cast<int64_t>(expected.size()) - 100, 1024), '\0');
+    return expected;
+}
+
 TEST(FontCopy, SameBytesFromTheSameAndFromAnotherFileSystem) {
     TempDir dir;
     ShmFolder shm;
     const std::string fonts[] = {MadeUpFont(70000, 1), MadeUpFont(1, 2), MadeUpFont(4096, 3)};
-    std::string expected(100, '\0');
-    expected[0] = 100;
-    for (const std::string& font : fonts) {
-        expected += font;
-    }
-    // Entries 1 and 2 of the table: the second and third fonts' offsets.
-    const uint32_t second = 100 + 70000;
-    const uint32_t third = second + 1;
-    for (int byte = 0; byte < 4; ++byte) {
-        expected[4 + byte] = static_cast<char>(second >> (8 * byte));
-        expected[8 + byte] = static_cast<char>(third >> (8 * byte));
-    }
-    expected.resize(DownloadFileLength(70000 + 1 + 4096, 1024), '\0');
+    const std::string expected = ExpectedFile({{1, fonts[0]}, {2, fonts[1]}, {3, fonts[2]}});
 
-    std::vector<std::string> folders = {dir.path()};
-    if (!shm.path().empty() && DeviceOf(shm.path()) != DeviceOf(dir.path())) {
-        folders.push_back(shm.path());
-    }
+    const std::vector<std::string> folders = FontFolders(dir, shm);
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         std::vector<std::string> slots(kSlotCount);
@@ -83,6 +93,40 @@
     }
 }
 
+// Fonts of one build taken in turn from both file systems: each still lands right behind the
+// one before it, although the way of copying changes from font to font.
+TEST(FontCopy, SameBytesWhenOneBuildReadsFromBothFileSystems) {
+    TempDir dir;
+    ShmFolder shm;
+    const std::vector<std::string> folders = FontFolders(dir, shm);
+    if (folders.size() < 2) {
+        GTEST_SKIP() << "/dev/shm is not a second file system here";
+    }
+    const int64_t large = int64_t{3} << 19;  // 1.5 MiB
+    // Slots 3 and 5 to 24 stay empty.
+    const std::vector<std::pair<int, std::string>> fonts = {{1, MadeUpFont(70000, 1)},
+                                                            {2, MadeUpFont(large, 2)},
+                                                            {4, MadeUpFont(1, 3)},
+                                                            {25, MadeUpFont(4096, 4)}};
+    const std::string expected = ExpectedFile(fonts);
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        SCOPED_TRACE("first font in " + folders[first]);
+        std::vector<std::pair<int, std::string>> paths;
+        for (const auto& [slot, font] : fonts) {
+            const std::string& folder = folders[(first + paths.size()) % folders.size()];
+            paths.emplace_back(slot, folder + "/font" + std::to_string(slot) + ".ttf");
+            std::filesystem::copy_file(dir.Write("staging", font), paths.back().second,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        std::atomic<int32_t> written{0};
+        std::atomic<int32_t> cancel{0};
+        ASSERT_EQ(BuildDownloadFile(dir.File("out.zef"), SlotList(paths), 1, written, cancel),
+                  kResultCompleted);
+        EXPECT_EQ(written.load(), 70000 + large + 1 + 4096);
+        EXPECT_TRUE(ReadWholeFile(dir.File("out.zef")) == expected);
+    }
+}
+
 // The count of bytes written grows within a large font, piece by piece, in the kernel's copy
 // and in the copy through memory alike, so that a progress bar moves while it is copied.
 TEST(FontCopy, ProgressMovesWithinALargeFont) {
@@ -90,10 +134,7 @@
     ShmFolder shm;
     const int64_t large = (int64_t{5} << 20) / 2;  // 2.5 MiB
     const std::string fonts[] = {MadeUpFont(1000, 1), MadeUpFont(large, 2)};
-    std::vector<std::string> folders = {dir.path()};
-    if (!shm.path().empty() && DeviceOf(shm.path()) != DeviceOf(dir.path())) {
-        folders.push_back(shm.path());
-    }
+    const std::vector<std::string> folders = FontFolders(dir, shm);
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         std::vector<std::string> slots(kSlotCount);
